In a layout script, a CASE row writes no break. If the BREAK row is forgotten, the generated C runs on into the next CASE or DEFAULT, and the compiler says nothing. The mistake then shows only as wrong fields in a message. The layout compiler should report this on standard error, naming the row that is run into and the label that runs on. Labels directly behind each other stay silent, and so does a label ended by BREAK or RETURN, including an IF whose branches, ELSE among them, all end that way. It is only a notice: the generated source stays as it is and the run continues.

Control turns one script row into C text and keeps nothing about the rows before it. For a CASE row it writes the label line and stops there. The comment above that branch already admits the consequence: without a BREAK row before the next CASE, the generated C falls through. So the hazard is known to whoever reads this source, but not to the person who maintains the scripts.

Take a script with the rows SWITCH INT1, CASE 1, a RUNFUN row, CASE 2, a second RUNFUN row, BREAK and ENDSWITCH. Today the text for CASE 1 is followed by its call and then directly by the label of CASE 2, so a message with INT1 equal to 1 also runs the call meant for 2. This is valid C, and nothing on standard error points to it. With the new lines the same C is written, and when the CASE 2 row arrives the compiler prints its where text followed by "CASE 1 runs on into this CASE: no BREAK or RETURN row ends it".

To say this, the compiler has to remember what stands between two labels of the same SWITCH. I keep a stack of open blocks, g_blocks, and feed it one row at a time through a helper, Follow. Control calls Follow when a row has been written, and also just before it answers false, because a field line is a statement behind a label just as a RUNFUN row is. BEGIN and END return earlier, so they are not counted, which fits rows that produce no text.

One flag per SWITCH is not enough, because the labels CASE 1, CASE 2 with nothing between them are the normal way to share a body. Block therefore has body, which says that some row stands behind the label, and ended, which says that a BREAK or RETURN row has ended it. The notice needs a previous label, a body and no end. With CASE 1 directly followed by CASE 2, body is still false when CASE 2 arrives, and nothing is printed. Once ended is set, an ordinary row behind it does not clear it, since such a row is unreachable anyway.

Nesting matters more than it first seems. A BREAK inside an IF without ELSE leaves the SWITCH only when the condition holds, so the label can still run on and the notice is right. A BREAK inside a WHILE leaves the loop and says nothing about the label. Both come out correctly because BREAK marks only the innermost block, and closing a WHILE never passes ended to the block around it.

An IF with an ELSE whose branches all end in BREAK or RETURN is different, because nothing gets past it. Reporting that would be a false alarm on a sound script, and false alarms teach people to ignore the output. So at ELSEIF and ELSE the block notes in runs_on whether the branch just finished can reach the end, and ELSE sets last_branch. At ENDIF the surrounding label counts as ended only if there was an ELSE, its branch is ended and no earlier branch runs on. I do not extend this to a nested SWITCH whose labels all return: it counts as an ordinary statement, so a label that relies on it gets a notice although its code is sound. That seems rare enough to accept for a message that stops nothing.

The end rows need care. ENDIF, ENDFOR, ENDSWITCH and ENDWHILE all write the same closing brace, so a script that closes a WHILE with ENDIF compiles today. Follow therefore lets ENDIF, ENDSWITCH and ENDWHILE close the innermost block without comparing names. ENDFOR is the exception: Control has no branch that opens a FOR, so the loop head probably comes from an emitter, and popping a block there would drop the SWITCH itself. Instead ENDFOR counts as a body row and clears ended, because a BREAK seen since the loop began belonged to that loop.

I considered two stronger answers. Writing the break automatically with every CASE would change the generated source for scripts that fall through on purpose, and a layout may well depend on that. Ending the run through Refuse would stop those same scripts from compiling at all. A line on standard error is the mildest form that still reaches the person running the compiler, and LayoutEnd already reports there that a function is finished.

The wording uses where, which the emitters pass for each row; for lines read through EachLine it names the kind, channel, script and line. That points at the second label, which is the row that should have had a BREAK before it, and the message names the first label by its raw expression. I call Follow after the text of the row is written, so a CASE whose expression is refused ends the run before any notice about it.

State at file level brings one more duty. A script that leaves a block open would otherwise pass its stack to the next function, and the first CASE there could be judged against a label from another script. Clearing the stack in LayoutHead and again in LayoutEnd prevents that. I do both because I have not checked that every emitter goes through both helpers; the fixed and DCC emitters probably differ here. For a script with balanced blocks the stack is empty at the end anyway.

What a caller notices is limited to the extra line on standard error. Control still answers true and false for the same keywords, and on false nothing has been written to fp. The signatures stay as they are, so the separator, DCC and XML emitters call Control as before. Anything that compares the complete standard error of a run over a script with a fall-through would see the new line, and that is the intended difference.

A test should feed rows to Control and look at standard error. The script above should give exactly one notice, at the CASE 2 row, and none if a BREAK or RETURN row stands before it. Adjacent labels should give none. An IF with BREAK and no ELSE should give one, and adding an ELSE with RETURN should silence it. A BREAK inside a WHILE should not silence the label around it, a DEFAULT reached from a CASE should be reported like a CASE, and the text written to fp should match the present text in each of these.

@@ -2,6 +2,8 @@
 #include "layoutrows.h"
 
 #include "cgen.h"
+
+#include <vector>
 
 namespace layoutc {
 
@@ -11,6 +13,57 @@
 // Defined after g_lookups because it is constructed with it, and objects at namespace scope in one
 // file are initialised in the order of their definitions.
 zevcmp::Translator g_translator(zevcmp::kLayoutVariant, g_lookups);
+
+// A block that a control row has opened in the layout function being written.
+struct Block {
+    std::string opener;        // the keyword of that row: WHILE, IF or SWITCH
+    std::string label;         // SWITCH: its last CASE or DEFAULT row, empty before the first
+    bool body = false;         // a row stands behind that label
+    bool ended = false;        // a BREAK or RETURN row ends the label or the IF branch
+    bool runs_on = false;      // IF: an earlier branch is not ended
+    bool last_branch = false;  // IF: the ELSE row has come
+};
+
+// The open blocks, the innermost last.
+std::vector<Block> g_blocks;
+
+// Keeps g_blocks up to date with one row, and says on standard error when a label is run into from
+// the label before it. Labels directly behind each other share their rows and are not reported.
+void Follow(const std::string &k, const std::string &raw, const std::string &where) {
+    bool ends = k == "BREAK" || k == "RETURN";
+    if ((k == "ENDIF" || k == "ENDSWITCH" || k == "ENDWHILE") && !g_blocks.empty()) {
+        // Only an IF with an ELSE, every branch of it ended, ends what stands around it. A BREAK in
+        // a WHILE or an inner SWITCH leaves just that block.
+        const Block &b = g_blocks.back();
+        ends = b.opener == "IF" && b.last_branch && b.ended && !b.runs_on;
+        g_blocks.pop_back();
+    }
+    if (!g_blocks.empty()) {
+        Block &b = g_blocks.back();
+        if (k == "ELSEIF" || k == "ELSE") {
+            b.runs_on = b.runs_on || !b.ended;
+            b.ended = false;
+            b.last_branch = k == "ELSE";
+        } else if (k == "CASE" || k == "DEFAULT") {
+            if (b.opener == "SWITCH" && !b.label.empty() && b.body && !b.ended)
+                fprintf(stderr, "%s: %s runs on into this %s: no BREAK or RETURN row ends it\n", where.c_str(),
+                        b.label.c_str(), k.c_str());
+            b.label = k == "CASE" ? "CASE " + raw : k;
+            b.body = b.ended = false;
+        } else {
+            b.body = true;
+            // No control row opens the loop of an ENDFOR, so a BREAK inside it was counted here.
+            if (k == "ENDFOR")
+                b.ended = false;
+            else if (ends)
+                b.ended = true;
+        }
+    }
+    if (k == "WHILE" || k == "IF" || k == "SWITCH") {
+        g_blocks.emplace_back();
+        g_blocks.back().opener = k;
+    }
+}
 
 }  // namespace
 
@@ -22,7 +75,8 @@
 }
 
 // Keywords match exactly, case included, so a row named "if" is a field line. On false nothing has
-// been written and the caller must emit the row itself.
+// been written and the caller must emit the row itself. Field lines are followed as well as control
+// lines (Follow), since they are statements behind a label too.
 bool Control(FILE *fp, const std::string &k, const std::string &raw, const std::string &where, Style style) {
     bool sep = style == Style::Separator;
     auto with = [&](const char *fmt, bool comment) {
@@ -36,6 +90,7 @@
     if (k == "WHILE") {
         with(style != Style::Fixed ? "\twhile(%s)\n{\n" : "\twhile (%s)\n\t{\n", false);
     } else if (k == "ENDIF" || k == "ENDFOR" || k == "ENDSWITCH" || k == "ENDWHILE") {
+        // The brace is the same for all four, so Follow does not compare an end row with its opener.
         fprintf(fp, sep ? "\t}\n" : "\t\t}\n");
     } else if (k == "IF") {
         with("\tif(%s)\n\t{\n", true);
@@ -55,21 +110,25 @@
         with("\tswitch(%s)\n\t{\n", true);
     } else if (k == "CASE") {
         // No break is written with a case: without a BREAK row before the next CASE, the generated
-        // C falls through.
+        // C falls through. That may be meant, so Follow only reports it.
         with("\t\tcase %s :\n", false);
     } else if (k == "DEFAULT") {
         fprintf(fp, "\t\tdefault :\n");
     } else if (k == "RUNFUN") {
         with("\t%s;\n", false);
     } else {
+        Follow(k, raw, where);
         return false;
     }
+    Follow(k, raw, where);
     return true;
 }
 
 // Leaves the function body open; the caller writes its statements and then calls LayoutEnd, which
 // closes it.
 void LayoutHead(FILE *fp, long id, const std::string &locals) {
+    // A block that the script before left open must not count in this one.
+    g_blocks.clear();
     fprintf(fp, "long _FunFMT%ld()\n{\n", id);
     fputs(locals.c_str(), fp);
     fputs("\tMSGHEAD  *plMsgHead,*pnewMsgHead;\n"
@@ -79,6 +138,7 @@
 }
 
 int LayoutEnd(FILE *fp, long id, const char *kind) {
+    g_blocks.clear();
     fprintf(fp, "\treturn SUCCESS;\n}\n");
     fprintf(stderr, "%s脚本函数 _FunFMT%ld 生成完成!\n", kind, id);
     return 0;
